The tests of the magnitude plot claim more than they check. The file header promises axis ranges and captions for each filter type, but highpass, bandpass and bandstop are missing. The comment "near 0 dB in every mode" rests on normalized scaling alone. The Hilbert step does not check the log flag or the lower limit, and the rule that linear plots are not divided by the gain is compared at one bin only. Cover the four pass types, all four scaling modes and a differentiator with a scale other than 1, so that a wrong scale or caption is noticed. Keep the present checks.

The magnitude plot has two forms. Lowpass designs are drawn logarithmically, with `yLog` 1, limits of -100 and 0 and the caption "Logarithmic Magnitude". Differentiators and Hilbert transformers are drawn linearly from 0, captioned "Linear Magnitude". The log form divides the series by the design's gain and the linear form does not. These facts belong together, but the tests check them in pieces, and each step picks a different subset.

The differentiator step checks `yLog`, `yMin`, `yMax` and the caption. The Hilbert step checks only `yMax` and the caption, so a Hilbert design that left the log flag set would pass as long as the caption was right. The lowpass step checks all four values, but the caption sits apart from the limits. I want one statement of what a linear record is and one of what a logarithmic record is, applied in full at each of these steps.

The header comment says the file covers axis ranges and captions for each filter type. The pass types other than lowpass do not appear in the axis test, and the types in `kFilterTypeNames` after the differentiator do not either. I add highpass, bandpass and bandstop, because their form is clear: they have a pass band to which the plot is relative. For the Gaussian edge, allpass and moving average, I would have to guess which form the view chooses, so I narrow the header wording to the types the tests really cover.

The first test ends with a check that the DC value is near 1.0, with the comment "near 0 dB in every mode". That test only ever selects `SC_NORMALIZED`. The comment is a sound expectation, because `MagnitudeSeries` divides by the gain precisely so that the log plot is relative to the scaled pass band. Nothing there tries natural, optimized or custom scaling, though. A test that runs through all four modes turns the comment into a checked fact.

The linear rule has a subtler weakness. The differentiator step compares one bin with the magnitude of the spectrum, under the comment that linear types are not divided by the gain. The existing expectation of pi/2 at fs/4 in the last test implies a scale of 1 there, and the axis step probably runs with the same scale. Dividing by 1 changes nothing, so a plot that wrongly divided would pass both tests.

An example shows this. In the last test, bin 256 of the differentiator is about 1.5708. With a gain of 1, the undivided and the divided value are both 1.5708, and the check cannot tell them apart. With a custom scale of 0.5, the taps are halved and the undivided value is about 0.7854, while a plot that divided by the gain would still show 1.5708. Expecting pi/4 within 0.01 at that bin therefore accepts the right plot and rejects the wrong one. I add this redesign at the end of that test, after its present checks.

For the shared checks I write two free functions in the anonymous namespace. `ExpectMagnitudeRecord` takes the fixture, whether the plot is logarithmic, and the expected upper limit, and it checks the flag, both limits and the caption. `ExpectMagnitudeSeries` takes the view and whether the plot is linear, and it compares all 513 plotted values with `MagnitudeSeries`. Making them members of `Analysis` would be shorter to call, but the first test and the scaling test work on a `ViewFixture` of their own, and a member would look at the wrong view there. A free function serves both, since a test body can pass `*this` as a `ViewFixture`.

I keep the record and the series apart rather than joining them in one function. The scaling test needs only the series and the DC value. What I can justify there is that the curve stays put relative to the pass band, and I do not want to tie that test to axis limits under a custom scale, which would be a separate claim.

The series check starts with assertions on both counts, because indexing into `CValues` is unchecked. An assertion inside a called function only leaves that function, so callers that go on to read plotted values wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test this replaces the magnitude part of the loop and its count assertion, and the phase comparison stays as it is. The exact comparison is kept, since the first test already holds the log series to equality. The direct comparison with `std::abs` at bin 256 also stays, because it does not go through `MagnitudeSeries` and so is independent evidence.

For the pass types I also want to see that the right response is on the plot, not just the right frame. With a sampling rate of 8000 and corners at 1000 and 3000, bin 0 is DC, bin 256 is 2000 Hz and bin 512 is 4000 Hz. Each type gets one bin well inside its pass band and one well inside its stop band: 0 and 512 for lowpass, 512 and 0 for highpass, 256 and 0 for bandpass, 0 and 256 for bandstop. For lowpass and highpass I avoid bin 256, so the test does not depend on which corner field they read.

The tolerance of 0.01 matches the one the first test uses at DC. With 63 taps and a Hamming window, the ripple away from the corners should be well below that, and the chosen bins lie at least 1000 Hz from either corner. The length is odd on purpose, because a symmetric highpass or bandstop of even length has a zero at fs/2 and bin 512 could not reach 1 for the highpass.

The scaling test builds a fresh form for each mode, as the first test does for each tap count. With a reused form, a scale factor left over from the previous mode could blur what is being tested, and a refused design might leave the earlier one on the plot. Only the custom mode types a scale, 0.5, the value the axis test already uses. The traces name the mode or the filter type, so a failure inside a loop says which case it belongs to. The header sentence about the first test then has to mention both tests.

The order of the steps in `AxisRecordsFollowTheDesign` stays, because it shows that a lowpass design restores the logarithmic record after two linear ones, and splitting the steps into separate tests would lose that. The Hilbert step gains the check of the flag and the lower limit, plus the whole series, and its upper limit is still compared with `view.m_dGain`. What remains worth pinning down later is the form of the three types I leave out, once it is settled what their plots should show.

@@ -1,9 +1,10 @@
 /*
  * Tests how a design fills the view's plots and axis records: magnitude and phase series, impulse
- * and step plots, axis ranges and captions for each filter type, and the repaints. The Analysis
- * fixture mixes ViewFixture into a gtest Test, so TEST_F bodies use view, host, Configure and
- * Design directly. The first test instead builds a fresh ViewFixture for each tap count. Later
- * steps in AxisRecordsFollowTheDesign reconfigure the same view, so their order matters.
+ * and step plots, axis ranges and captions for the pass types, the Hilbert transformer and the
+ * differentiator, and the repaints. The Analysis fixture mixes ViewFixture into a gtest Test, so
+ * TEST_F bodies use view, host, Configure and Design directly. The first two tests instead build a
+ * fresh ViewFixture for each tap count or scaling mode. Later steps in AxisRecordsFollowTheDesign
+ * reconfigure the same view, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 struct Analysis : ::testing::Test, ViewFixture {};
 
+// The magnitude plot's axis record and caption: dB from -100, or linear from 0, up to yMax.
+void ExpectMagnitudeRecord(const ViewFixture& f, bool logarithmic, double yMax)
+{
+    EXPECT_EQ(MagnitudeAxes.yLog, logarithmic ? 1 : 0);
+    EXPECT_EQ(MagnitudeAxes.yMin, logarithmic ? -100.0 : 0.0);
+    EXPECT_EQ(MagnitudeAxes.yMax, yMax);
+    EXPECT_EQ(f.host.GetDlgItemText(f.view, IDC_MAGNITUDE_CAPTION),
+              logarithmic ? "Logarithmic Magnitude" : "Linear Magnitude");
+}
+
+// All 513 plotted magnitudes are those of the spectrum, divided by the gain unless linear.
+void ExpectMagnitudeSeries(const CZantroView& view, bool linear)
+{
+    const std::vector<double> magnitude = MagnitudeSeries(view.m_Spectrum, view.m_dGain, linear);
+    ASSERT_EQ(magnitude.size(), 513u);
+    ASSERT_EQ(view.m_MagnitudeWnd.m_values.m_nCount, 513);
+    for (int k = 0; k <= 512; ++k)
+        EXPECT_EQ(view.m_MagnitudeWnd.m_values[k], magnitude[static_cast<size_t>(k)]) << k;
+}
+
 }  // namespace
 
 TEST_F(Analysis, PlotsShowTheResponseSeries)
@@ -32,16 +53,30 @@
         // The spectrum holds 1025 points for odd lengths and 1024 for even ones.
         const int c = taps % 2 ? 1025 : 1024;
         EXPECT_EQ(f.view.m_Spectrum.m_nCount, c);
-        const std::vector<double> magnitude = MagnitudeSeries(f.view.m_Spectrum, f.view.m_dGain, false);
         const std::vector<double> phase = PhaseSeries(f.view.m_Spectrum, taps, c);
         // The plots always hold 513 points, whatever the spectrum count.
-        ASSERT_EQ(f.view.m_MagnitudeWnd.m_values.m_nCount, 513);
+        ASSERT_NO_FATAL_FAILURE(ExpectMagnitudeSeries(f.view, false));
         ASSERT_EQ(f.view.m_PhaseWnd.m_values.m_nCount, 513);
         for (int k = 0; k <= 512; ++k) {
-            EXPECT_EQ(f.view.m_MagnitudeWnd.m_values[k], magnitude[static_cast<size_t>(k)]) << k;
             EXPECT_EQ(f.view.m_PhaseWnd.m_values[k], phase[static_cast<size_t>(k)]) << k;
         }
         EXPECT_NEAR(f.view.m_MagnitudeWnd.m_values[0], 1.0, 0.01);  // near 0 dB in every mode
+    }
+}
+
+TEST_F(Analysis, PassbandSitsAtZeroDbInEveryScalingMode)
+{
+    for (int scaling : {SC_NATURAL, SC_NORMALIZED, SC_OPTIMIZED, SC_CUSTOM}) {
+        SCOPED_TRACE(kIRScalingNames[scaling]);
+        ViewFixture f;
+        f.Configure(FT_LOWPASS, DM_SINC, WT_HAMMING, 63);
+        f.Select(IDC_IR_SCALING, scaling);
+        if (scaling == SC_CUSTOM)
+            f.Type(IDC_IR_SCALE, "0.5");
+        f.Design();
+        ASSERT_EQ(f.view.m_bDesignValid, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMagnitudeSeries(f.view, false));
+        EXPECT_NEAR(f.view.m_MagnitudeWnd.m_values[0], 1.0, 0.01);
     }
 }
 
@@ -77,29 +112,24 @@
     Configure(FT_DIFFERENTIATOR, DM_SINC, WT_HAMMING, 31, 8000, 0, 3999);
     Design();
     ASSERT_EQ(view.m_bDesignValid, 1);
-    EXPECT_EQ(MagnitudeAxes.yLog, 0);
-    EXPECT_EQ(MagnitudeAxes.yMin, 0.0);
     // A differentiator plots linear magnitude up to pi.
-    EXPECT_EQ(MagnitudeAxes.yMax, 3.141592653589793);
-    EXPECT_EQ(host.GetDlgItemText(view, IDC_MAGNITUDE_CAPTION), "Linear Magnitude");
+    ExpectMagnitudeRecord(*this, false, std::numbers::pi);
     // Linear types are not divided by the gain.
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnitudeSeries(view, true));
     EXPECT_NEAR(view.m_MagnitudeWnd.m_values[256], std::abs(view.m_Spectrum[256]), 1e-15);
 
     Configure(FT_HILBERT, DM_SINC, WT_HAMMING, 31, 8000, 300, 3700);
     Design();
     // A Hilbert plot's linear scale tops out at the design's gain.
-    EXPECT_EQ(MagnitudeAxes.yMax, view.m_dGain);
-    EXPECT_EQ(host.GetDlgItemText(view, IDC_MAGNITUDE_CAPTION), "Linear Magnitude");
+    ExpectMagnitudeRecord(*this, false, view.m_dGain);
+    ExpectMagnitudeSeries(view, true);
 
     Configure(FT_LOWPASS, DM_SINC, WT_HAMMING, 63, 8001, 1000, 3000);
     Design();
-    EXPECT_EQ(MagnitudeAxes.yLog, 1);
-    EXPECT_EQ(MagnitudeAxes.yMin, -100.0);
-    EXPECT_EQ(MagnitudeAxes.yMax, 0.0);
+    ExpectMagnitudeRecord(*this, true, 0.0);
     // With fs 8001 the x axes end at 4000, the integer part of fs/2 = 4000.5.
     EXPECT_EQ(MagnitudeAxes.nxMax, 4000);
     EXPECT_EQ(PhaseAxes.nxMax, 4000);
-    EXPECT_EQ(host.GetDlgItemText(view, IDC_MAGNITUDE_CAPTION), "Logarithmic Magnitude");
     EXPECT_EQ(view.m_MagnitudeWnd.m_dPlotGain, 1.0);
 
     Select(IDC_IR_SCALING, SC_CUSTOM);
@@ -113,6 +143,24 @@
     EXPECT_EQ(view.m_MagnitudeWnd.m_dPlotGain, 0.5);
 }
 
+TEST_F(Analysis, PassTypesPlotLogarithmicMagnitude)
+{
+    // Bin 256 is fs/4, midway between the corners at 1000 and 3000 Hz; bin 512 is fs/2.
+    const struct {
+        int type, passBin, stopBin;
+    } cases[] = {{FT_LOWPASS, 0, 512}, {FT_HIGHPASS, 512, 0}, {FT_BANDPASS, 256, 0}, {FT_BANDSTOP, 0, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kFilterTypeNames[c.type]);
+        Configure(c.type, DM_SINC, WT_HAMMING, 63);
+        Design();
+        ASSERT_EQ(view.m_bDesignValid, 1);
+        ExpectMagnitudeRecord(*this, true, 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMagnitudeSeries(view, false));
+        EXPECT_NEAR(view.m_MagnitudeWnd.m_values[c.passBin], 1.0, 0.01);
+        EXPECT_NEAR(view.m_MagnitudeWnd.m_values[c.stopBin], 0.0, 0.01);
+    }
+}
+
 TEST_F(Analysis, DifferentiatorLinearPlotRunsFromZeroToPi)
 {
     Configure(FT_DIFFERENTIATOR, DM_SINC, WT_HAMMING, 63, 8000, 0, 3999);
@@ -123,4 +171,11 @@
     EXPECT_NEAR(m[0], 0.0, 1e-3);
     EXPECT_NEAR(m[256], std::numbers::pi / 2, 0.01);  // K f / (fs/2) at fs/4
     EXPECT_NEAR(m[128], std::numbers::pi / 4, 0.01);
+
+    // A scale of 0.5 halves the plotted line: the gain is not divided out again.
+    Select(IDC_IR_SCALING, SC_CUSTOM);
+    Type(IDC_IR_SCALE, "0.5");
+    Design();
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnitudeSeries(view, true));
+    EXPECT_NEAR(m[256], std::numbers::pi / 4, 0.01);
 }
